The rule for which cells count when two task rows are compared is written out twice in the merge code: once for merging, once for giving rows back their identities. A change to one copy could silently leave the other behind. The merge itself is one long function whose conditions repeat the same lookup and comparison against the base, so it is hard to check which case applies to a row. Please state the comparison rule once and make the merge decisions easier to follow. Merged tables, counts, row order and identities must stay exactly as they are.

Two pieces of code here answer the same question: what does a row contain, for the purpose of comparing it? Merge::contents takes rowCells and, when m_keyedByDay is set, replaces the first cell with the number that dayOfKey gives. The lambda at the top of takeIdentitiesOfEqualRows does the same with its captured keyedByDay. The bodies match statement for statement, and only the source of the flag differs.

That duplication matters because the two answers have to agree. The program passes the same kind of flag to both functions, namely whether the table at hand is the dated store. If someone later decided that another cell should be ignored and changed only one copy, rows could be equal when identities are handed out and different when they are merged. Nothing in the code would point to the mismatch.

The second problem is the if chain in run. It tests t in four of its conditions and b in three of them, each time next to a call to same with m_base. The loop over m_theirs then looks up b again and repeats that pattern once more. What the chain really asks is whether a side left the row as the base has it, but the reader has to reconstruct this from index checks that guard each comparison.

I want to start with the comparison rule. A free function comparedCells, taking the table, the row and the flag, can stand in the anonymous namespace above the class. Both users can reach it there: same calls it with m_keyedByDay, and takeIdentitiesOfEqualRows calls it with its parameter. The member contents and the lambda then have no reason to exist.

An alternative would be to make contents a static member of Merge and let takeIdentitiesOfEqualRows call it through the class. I prefer the free function, because that function performs no merge, and borrowing a helper from the class would suggest a link that is not there. The rule depends on nothing but its three arguments, so it needs no class around it.

For the base comparison I add a member sameAsBase, which takes a table, a row and its key. It looks up the base row for the key and returns true only if there is one and same holds for it. A lookup that finds nothing gives 0, and data rows start at 1, so the guard against 0 moves into one place. Callers can no longer forget it, and the variable b disappears from both loops.

sameAsBase needs the base keys, and splitting run into steps means that the steps also need the keys of the other two tables. Passing three Keys objects around would clutter every signature, so I make them const members filled in the constructor. They are declared after m_keyedByDay and initialised in that order, from the constructor's own parameters. A Merge object is made for one merge and run straight away, so the keys cannot become stale between construction and use.

With that in place, run can read as its three stages: mergeOurRows, addTheirRows and mergedTable. The boundaries already exist in the present body, where the first loop handles our rows, the second handles the rows that only theirs has, and the rest builds the table from m_taken. The order of the calls matters, since m_taken records the choices in sequence and the result lists ours before theirs. Both loops append to the same list as before.

In the first loop I put the case without a matching row in theirs at the front. If t is 0, the row either equals the base, so it was removed there and counts.removed goes up, or it is new or changed here and is kept. The remaining branches can then assume that t is a real row, which removes the repeated t test. Today the same two outcomes sit at the end of the chain, reachable only after four conditions that all fail for t equal to 0.

The delicate step is that I join two branches that both keep ours: the one where both sides agree, and the one where theirs still equals the base. Today the branch that takes theirs stands between them, so the joined branch moves the second test ahead of it. This is safe because a row could only satisfy both of the swapped tests if ours and theirs each equal the base. Equality of the compared cell lists is transitive, so ours would then equal theirs, and the first test already catches that.

Take a dated example with keyedByDay set. The base has a task keyed 36526.101, ours has the same identity and texts under 36526.102, and theirs still has 36526.101 but a different Done text. At present ours and theirs differ, while base and ours both compare with 36526 as first cell and are equal, so theirs is taken and counts.changed rises by 1. Under the new code t is set, theirs equals neither ours nor the base, sameAsBase holds for ours, and the result is the same row and the same count.

With keyedByDay false, those same three rows lead elsewhere, and that must survive too. The keys 36526.101 and 36526.102 now count as different texts, so ours differs from the base, and theirs differs from it through the Done text. The present chain reaches its plain t branch, which keeps both versions, gives theirs an identity from newTaskId and raises counts.keptTwice by 1. The new chain arrives at its final else and does exactly that.

The cost shifts slightly. A row changed only there now needs three comparisons instead of two, because theirs is checked against the base before ours is. A row changed only here needs two instead of three. sameAsBase may also look up the same key twice for one row. I accept this, since these are hash lookups and comparisons of short lists, and caching the results in locals would bring back the bookkeeping I am trying to remove.

No signature that other code uses changes, so callers have nothing to adapt. The tests should pin the whole decision table: a row equal on both sides though the base differs, changed on one side only, changed on both, removed on either side with the other unchanged, and removed on one side but changed on the other. Each case should check the counts as well as the rows. One dated case where only the sequence differs belongs with takeIdentitiesOfEqualRows too, as it now shares the rule with the merge.

@@ -45,6 +45,15 @@
         keys.rowOf.insert(keys.ofRow[row], row);
     }
     return keys;
+}
+
+// The texts of a row as rows are compared. With `keyedByDay`, only the day of the store key counts, so
+// rows that differ only in the sequence compare equal.
+QStringList comparedCells(const TaskTable &table, int row, bool keyedByDay) {
+    QStringList cells = table.rowCells(row);
+    if (keyedByDay && !cells.isEmpty())
+        cells[0] = QString::number(dayOfKey(cells[0]));
+    return cells;
 }
 
 // Both sides may have given a new task the same sequence of a day: the later one takes the day's next
@@ -83,47 +92,61 @@
 class Merge {
 public:
     Merge(const TaskTable &base, const TaskTable &ours, const TaskTable &theirs, bool keyedByDay)
-        : m_base(base), m_ours(ours), m_theirs(theirs), m_keyedByDay(keyedByDay) {}
+        : m_base(base), m_ours(ours), m_theirs(theirs), m_keyedByDay(keyedByDay),
+          m_baseKeys(keysOf(base)), m_ourKeys(keysOf(ours)), m_theirKeys(keysOf(theirs)) {}
 
     TaskTable run(MergeCounts &counts) {
-        const Keys baseKeys = keysOf(m_base), ourKeys = keysOf(m_ours), theirKeys = keysOf(m_theirs);
+        mergeOurRows(counts);
+        addTheirRows(counts);
+        return mergedTable();
+    }
+
+private:
+    // Decides what to keep of each of our rows and of the row of theirs with the same key.
+    void mergeOurRows(MergeCounts &counts) {
         for (int row = 1; row < m_ours.rowCount(); ++row) {
-            const QString &key = ourKeys.ofRow[row];
+            const QString &key = m_ourKeys.ofRow[row];
             if (key.isEmpty())
                 continue;
-            const int b = baseKeys.rowOf.value(key), t = theirKeys.rowOf.value(key);
-            // Both sides agree, so ours is kept whatever the base held.
-            if (t && same(m_ours, row, m_theirs, t)) {
+            const int t = m_theirKeys.rowOf.value(key);
+            if (!t) {
+                // A row equal to the base's row was removed there; any other row is new here, or it
+                // was changed here while removed there, so ours is kept.
+                if (sameAsBase(m_ours, row, key))
+                    ++counts.removed;
+                else
+                    take(m_ours, row, key);
+            } else if (same(m_ours, row, m_theirs, t) || sameAsBase(m_theirs, t, key)) {
+                // Both sides agree, whatever the base held, or the row was changed here only.
                 take(m_ours, row, key);
-            } else if (t && b && same(m_base, b, m_ours, row)) {
+            } else if (sameAsBase(m_ours, row, key)) {
                 take(m_theirs, t, key);
                 ++counts.changed;
-            } else if (t && b && same(m_base, b, m_theirs, t)) {
-                take(m_ours, row, key);
-            } else if (t) {
+            } else {
                 take(m_ours, row, key);
                 take(m_theirs, t, newTaskId());
                 ++counts.keptTwice;
-            } else if (b && same(m_base, b, m_ours, row)) {
-                ++counts.removed;
-            } else {
-                // The row is new here, or it was changed here while removed there, so ours is
-                // kept.
-                take(m_ours, row, key);
             }
         }
+    }
+
+    // Adds the rows of theirs whose key ours lack, save those removed here.
+    void addTheirRows(MergeCounts &counts) {
         for (int t = 1; t < m_theirs.rowCount(); ++t) {
-            const QString &key = theirKeys.ofRow[t];
-            if (key.isEmpty() || ourKeys.rowOf.contains(key))
+            const QString &key = m_theirKeys.ofRow[t];
+            if (key.isEmpty() || m_ourKeys.rowOf.contains(key))
                 continue;
-            const int b = baseKeys.rowOf.value(key);
             // A row equal to the base's row was removed on our side; any other row is new or
             // changed there, so it is added.
-            if (b && same(m_base, b, m_theirs, t))
+            if (sameAsBase(m_theirs, t, key))
                 continue; // removed here
             take(m_theirs, t, key);
             ++counts.added;
         }
+    }
+
+    // Builds the table of the rows taken, in the order they were taken.
+    TaskTable mergedTable() const {
         TaskTable merged = m_ours;
         merged.setObserver({}); // the views watch our table, not this one
         // Row 0 is the header, so the taken rows fill rows 1 onward: ours in our order, then
@@ -140,17 +163,13 @@
         return merged;
     }
 
-private:
-    QStringList contents(const TaskTable &table, int row) const {
-        QStringList cells = table.rowCells(row);
-        // Only the day of the store key counts, so rows that differ only in the sequence compare
-        // equal.
-        if (m_keyedByDay && !cells.isEmpty())
-            cells[0] = QString::number(dayOfKey(cells[0]));
-        return cells;
-    }
     bool same(const TaskTable &a, int rowA, const TaskTable &b, int rowB) const {
-        return contents(a, rowA) == contents(b, rowB);
+        return comparedCells(a, rowA, m_keyedByDay) == comparedCells(b, rowB, m_keyedByDay);
+    }
+    // Whether the base has a row with this key and the row of `table` still equals it.
+    bool sameAsBase(const TaskTable &table, int row, const QString &key) const {
+        const int b = m_baseKeys.rowOf.value(key);
+        return b && same(m_base, b, table, row);
     }
     void take(const TaskTable &from, int row, const QString &key) { m_taken.append({&from, row, key}); }
 
@@ -163,6 +182,9 @@
     const TaskTable &m_ours;
     const TaskTable &m_theirs;
     const bool m_keyedByDay;
+    const Keys m_baseKeys;
+    const Keys m_ourKeys;
+    const Keys m_theirKeys;
     QList<Taken> m_taken;
 };
 
@@ -171,12 +193,6 @@
 // Gives each row without an identity the identity of a base row with the same contents, when the
 // table does not already use that identity.
 void takeIdentitiesOfEqualRows(TaskTable &table, const TaskTable &base, bool keyedByDay) {
-    const auto contents = [keyedByDay](const TaskTable &from, int row) {
-        QStringList cells = from.rowCells(row);
-        if (keyedByDay && !cells.isEmpty())
-            cells[0] = QString::number(dayOfKey(cells[0]));
-        return cells;
-    };
     QSet<QString> taken;
     for (int row = 1; row < table.rowCount(); ++row)
         taken.insert(table.rowId(row));
@@ -186,11 +202,11 @@
     // then B are listed as [B, A], so the table's first equal row gets A.
     for (int row = base.rowCount() - 1; row >= 1; --row)
         if (!base.rowId(row).isEmpty() && !taken.contains(base.rowId(row)))
-            offered[contents(base, row)].append(base.rowId(row));
+            offered[comparedCells(base, row, keyedByDay)].append(base.rowId(row));
     for (int row = 1; row < table.rowCount(); ++row) {
         if (!table.rowId(row).isEmpty() || table.rowIsEmpty(row))
             continue;
-        const auto found = offered.find(contents(table, row));
+        const auto found = offered.find(comparedCells(table, row, keyedByDay));
         if (found == offered.end() || found->isEmpty())
             continue;
         table.setRowId(row, found->takeLast());
